The tests for a send that meets a held interface database leave part of the promise unchecked. After Anular they compare only how many rows IMPONOVARTI has, so changed rows, or losses in the other interface tables, would pass. They should check that the contents of all six tables stay as they were. Also wanted are a case where Reintentar is answered while the other station still holds the database, and one where a send in mode 0, 1 or 2 is given up after an earlier send went through, because stores read those tables at any moment.

The fixture opens a second connection, begins a transaction on it and deletes from IMPOPROV, so the interface database is held when each test starts. The case that answers Anular takes the number of rows in IMPONOVARTI beforehand, and afterwards expects no transmission 41 and the same number of rows. That number is the only thing it says about the interface tables.

A row count is a weak witness for "nothing of it stays". Suppose IMPONOVARTI holds five rows before the send and a faulty send leaves five other rows behind. The count is 5 both times and the present check passes. If the send empties OFERTAS and leaves IMPONOVARTI alone, the check passes again, because it never looks at OFERTAS. The main window fixture already has Interfaz(), which gives the rows of the six interface tables as sorted text. Comparing that list before and after catches both faults, and it still covers the old count, since equal lists have equally many IMPONOVARTI rows.

Reading the tables while the other station holds them should be no obstacle. The present test already counts IMPONOVARTI through Remota() during the other station's open transaction, and Interfaz() reads through the same connection. Its uncommitted DELETE on IMPOPROV should not show in either reading, so both lists describe the same committed state. I compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints a QStringList.

The second gap is in ReleasingPrompter. It clears its callback on the first box and then runs it, so the other station is always gone by the time the first Reintentar takes effect. An operator can well press Reintentar too early. The description of the send says that a wait that runs out is asked in a box, and that Reintentar runs the whole send again, so a second wait that runs out should bring the same box back.

I therefore let the prompter count boxes and run the callback when the chosen one is shown, with the first box as the default. The existing use, which passes only the callback, keeps its meaning. With 2 given, the counter goes from 2 to 1 on the first box and nothing is released; on the second box it reaches 0 and the other station rolls back before that box is answered. Later boxes take the counter below 0, so the callback cannot run twice. A separate prompter class for the second box would only duplicate this one.

For that case the script holds two Reintentar answers, both expecting the text about the held database, and then the closing box. The old prompter would release on the first box, the second scripted Reintentar would meet the closing text, and the case could not be expressed. With the count, I expect three boxes, a true result, exactly one transmission 41 and some rows in IMPONOVARTI. The single transmission row matters most here, because it shows that the two attempts that gave up recorded nothing.

The third gap is what the stores keep when an earlier send already went through. That case has to start with the database free, so it rolls the other station's transaction back, sends number 41 in mode 0 and keeps the resulting rows. Asserting that the list is not empty prevents the later comparisons from passing on empty tables. Then the other station has to take the database again, so I move the begin and the delete out of SetUp into a small Toma() that both places call.

With the database held again, the test sends number 42 in modes 0, 1 and 2 and answers Anular each time. Modes 1 and 2 deserve a check because they also rewrite TIPOACT in the interface tables within the send's transaction. Every mode empties the tables in its first step, so each should stop at the same box. After each one I expect a false result, no transmission 42 and the rows of the previous send, and at the end transmission 41 still recorded once. A trace with the mode tells which pass of the loop failed.

Two small changes follow from this. Transmisiones() counts only number 41 today, so it takes the number, with 41 as its default, and existing calls read the same. The text of the held-database box is local to one test; three tests need it, so it becomes a member of the fixture under the same name, tomada, with its wording untouched. The short wait of 20 milliseconds is reused, so waits that run out stay brief.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A script that lets the other station end once the first box is shown, before it is answered.
+// A script that lets the other station end once the box of that number (from 1) is shown, before
+// it is answered.
 class ReleasingPrompter : public ui::ScriptedPrompter {
 public:
-    explicit ReleasingPrompter(std::function<void()> onBox) : onBox_(std::move(onBox)) {}
+    explicit ReleasingPrompter(std::function<void()> onBox, int box = 1) : onBox_(std::move(onBox)), left_(box) {}
     int msgBox(const QString& prompt, int buttons, const QString& title) override {
-        if (onBox_) std::exchange(onBox_, nullptr)();
+        if (--left_ == 0) onBox_();
         return ScriptedPrompter::msgBox(prompt, buttons, title);
     }
 
 private:
     std::function<void()> onBox_;
+    int left_;   // boxes until the other station ends
 };
 
 class HeldInterfaceSendTest : public mainwindowtest::MainWindowFixture {
@@ -32,12 +34,20 @@
         // The other station's send, in the middle of emptying the tables.
         other = ado::Connection::Create();
         other->Open(db::ConnectionText(bases, db::kInterfaceName));
+        Toma();
+    }
+    // The other station takes the interface database, until its transaction ends.
+    void Toma() {
         other->BeginTrans();
         other->Execute("DELETE FROM IMPOPROV");
     }
     static sender::Transmision Numero(const QString& numero) { return {numero, vb::Today().toQDate()}; }
-    long Transmisiones() { return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS WHERE CODIGO = 41")); }
+    long Transmisiones(int numero = 41) {
+        return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS WHERE CODIGO = %1").arg(numero));
+    }
     ado::ConnectionPtr other;
+    const QString tomada = QStringLiteral("La base de interfaz de las sucursales (korvane_interfases) está tomada por el envío o la "
+                                          "recepción de otra estación");
 };
 
 TEST_F(HeldInterfaceSendTest, TheSendWaitsForTheOtherStationsTransaction) {
@@ -57,9 +67,7 @@
 // send; Reintentar, once the other station has ended, sends it whole.
 TEST_F(HeldInterfaceSendTest, ASendThatGaveUpWaitingAsksOnceAnularLeavesNothingAndReintentarSends) {
     ado::sqlite::LockWaitForTesting wait(std::chrono::milliseconds(20));
-    const long arts = Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI"));
-    const QString tomada = QStringLiteral("La base de interfaz de las sucursales (korvane_interfases) está tomada por el envío o la "
-                                          "recepción de otra estación");
+    const QStringList antes = Interfaz();
     {
         ui::ScriptedPrompter guion;
         guion.answer(vb::kAbort, tomada);
@@ -68,7 +76,7 @@
         ASSERT_EQ(guion.shown().size(), 1u);
         EXPECT_EQ(guion.shown()[0].buttons, ui::vbRetryAbort + ui::vbExclamation);
         EXPECT_EQ(Transmisiones(), 0);
-        EXPECT_EQ(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI")), arts);
+        EXPECT_TRUE(Interfaz() == antes);
     }
     {
         ReleasingPrompter guion([&] { other->RollbackTrans(); });
@@ -82,4 +90,43 @@
     EXPECT_GT(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI")), 0);
 }
 
+// Reintentar while the other station still holds the database asks again; once it has ended, the
+// send goes whole and is recorded once.
+TEST_F(HeldInterfaceSendTest, ReintentarWhileStillHeldAsksAgainAndSendsOnceReleased) {
+    ado::sqlite::LockWaitForTesting wait(std::chrono::milliseconds(20));
+    ReleasingPrompter guion([&] { other->RollbackTrans(); }, 2);
+    guion.answer(vb::kRetry, tomada);
+    guion.answer(vb::kRetry, tomada);
+    guion.answer(1, QStringLiteral("Proceso Finalizado..."));
+    EXPECT_TRUE(sender::ArmaYEjecutaPaqueteDTS(0, Numero(QStringLiteral("41"))));
+    EXPECT_TRUE(guion.exhausted());
+    EXPECT_EQ(guion.shown().size(), 3u);
+    EXPECT_EQ(Transmisiones(), 1);
+    EXPECT_GT(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM IMPONOVARTI")), 0);
+}
+
+// A send given up, in any mode, leaves the stores the previous send, row by row.
+TEST_F(HeldInterfaceSendTest, AnularInAnyModeKeepsThePreviousSend) {
+    other->RollbackTrans();
+    {
+        ui::ScriptedPrompter guion;
+        guion.answer(1, QStringLiteral("Proceso Finalizado..."));
+        ASSERT_TRUE(sender::ArmaYEjecutaPaqueteDTS(0, Numero(QStringLiteral("41"))));
+    }
+    const QStringList previo = Interfaz();
+    ASSERT_FALSE(previo.isEmpty());
+    Toma();
+    ado::sqlite::LockWaitForTesting wait(std::chrono::milliseconds(20));
+    for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ui::ScriptedPrompter guion;
+        guion.answer(vb::kAbort, tomada);
+        EXPECT_FALSE(sender::ArmaYEjecutaPaqueteDTS(mode, Numero(QStringLiteral("42"))));
+        EXPECT_TRUE(guion.exhausted());
+        EXPECT_EQ(Transmisiones(42), 0);
+        EXPECT_TRUE(Interfaz() == previo);
+    }
+    EXPECT_EQ(Transmisiones(), 1);
+}
+
 }  // namespace
